On Windows a brain worker leaves a record for its host when an unhandled exception ends it, but not when the C runtime's abort() does, for instance after a failed assert. The host then finds no cause in the control block, and if the abort happens in a thread that a brain started, nothing points to the library at fault. An abort in the worker's C runtime should be recorded as a fatal ending, with an address in the responsible brain library when one is on the aborting stack. The worker should then end with exit status 3, and the runtime's own error text should go to stderr instead of a message box.

The worker's account of its own ending rests on one hook at present: SetUnhandledExceptionFilter installs onUnhandledException, which stores the exception's address and code in the control block and then terminates the process. That covers access violations, stack overflows and other structured exceptions nobody handles. It does not cover abort(), because the C runtime does not send an abort through that filter. Depending on the runtime, abort() leaves with a plain exit status or a fast fail, and both bypass the filter.

This matters because asserts and std::terminate commonly end in abort(), so it is an ordinary way for a brain to fail. The control block defines a fatalSignal of 0 as "none", so after an abort the host reads a block claiming that nothing fatal happened. The host may still see the exit status, but a status alone does not say which library was responsible.

The runtime offers a suitable hook: it raises SIGABRT before it ends the process, and a handler for that signal runs on the aborting thread. I therefore install onAbort with std::signal next to the exception filter. Turning the abort into a RaiseException that the existing filter would catch looks tempting, but then the recorded address would lie in the system library that raises exceptions. It would also depend on no frame in between catching the exception. Recording directly is shorter and more predictable.

The recorded code has to fit a field that holds Windows exception codes on this platform. The signal number SIGABRT would be a small integer in the middle of those codes, so I use 0x40000015, which is STATUS_FATAL_APP_EXIT, the system's own code for a fatal application exit. The host's wording for codes probably falls back to a number for one it has no name for; that still has to be checked on the host side.

The address needs more thought, since an abort has no faulting instruction. The useful answer is where brain code led to it, so innermostBrainAddress captures up to 62 stack frames and returns the first one inside a range from control->libraries. The worker already obtains those ranges through codeRangeOf after loading a library, and their end is exclusive, hence the strict comparison against code.end. The loop also stops at maximumLibraries, because brain code could have overwritten libraryCount. If no frame matches, as with an abort in the worker's own thread outside any brain call, the address is 0 and no library is blamed.

Take a brain library occupying 0x180000000 up to 0x180020000, and a thread it started that fails an assert, with a return address of 0x180001a2c on the stack. Today neither store in the filter runs, so fatalSignal keeps its initial 0 and faultAddress its initial 0. With the handler, fatalSignal becomes 0x40000015 and faultAddress becomes 0x180001a2c, which lies inside the library's range. An access violation, by contrast, gives the same result before and after: code 0xC0000005 and the exception's own address, with the address stored before the code's release store.

Both handlers now share recordEnding, so the null check on control before the stores and the order of the two stores exist once. The abort handler must not return: after a plain raise(SIGABRT), the caller would simply carry on, with a fatal ending already recorded. It calls TerminateProcess with status 3, the status the C runtime documents for an aborted process. On a runtime whose abort() ends in a fast fail, the exit status does change to 3, which is a visible difference.

SetErrorMode governs the system's boxes, not those of the C runtime. In a program without a console, the runtime may show its abort or assert message in a box before it raises the signal, and the worker would then wait there unrecorded. Calling _set_error_mode with _OUT_TO_STDERR sends that text to stderr instead. One limit remains and belongs in a comment: signal handlers live in the C runtime, so a brain linked statically against its own copy does not reach this one.

A test should use a brain that calls abort() during a call and another that aborts from a thread it started, both sharing the worker's runtime. It should check that fatalSignal is 0x40000015, that the exit status is 3, and, for the thread, that faultAddress lies in that library's range. A brain that dereferences a null pointer should still yield 0xC0000005, to pin down that the shared recording leaves exceptions as they are.

@@ -2,7 +2,8 @@
 // ends with the host and keeps it from starting processes and from the desktop, the
 // clipboard, global atoms, system parameters and other processes' windows, a memory
 // limit, and a restricted, low-integrity token (os/WindowsProcess.cpp). The worker
-// itself records how it ends, with no error box and no debugger prompt.
+// itself records how it ends, by an exception or by the C runtime's abort(), with no
+// error box and no debugger prompt.
 //
 // Wine, on which this is tested, ignores tokens and most job limits: there the split
 // into a worker is what is verified, not the limits.
@@ -10,26 +11,65 @@
 
 #include <windows.h>
 
+#include <csignal>
+#include <cstdlib>
+
 namespace shamblex {
 
 namespace {
 
 WorkerControl* control = nullptr;
 
+// What an abort() is recorded as: STATUS_FATAL_APP_EXIT of <ntstatus.h>.
+constexpr DWORD abortCode = 0x40000015;
+
+void recordEnding(DWORD code, std::uint64_t address)
+{
+    if (!control)
+        return;
+    control->faultAddress.store(address, std::memory_order_relaxed);
+    control->fatalSignal.store(static_cast<std::int32_t>(code), std::memory_order_release);
+}
+
+// The innermost address on this thread's stack that lies in a brain library; 0 if none.
+std::uint64_t innermostBrainAddress()
+{
+    if (!control)
+        return 0;
+    void* frames[62];
+    const std::size_t frameCount = RtlCaptureStackBackTrace(0, ARRAYSIZE(frames), frames, nullptr);
+    const std::size_t libraryCount = control->libraryCount.load(std::memory_order_acquire);
+    for (std::size_t frame = 0; frame < frameCount; ++frame) {
+        const std::uint64_t address = reinterpret_cast<std::uintptr_t>(frames[frame]);
+        for (std::size_t i = 0; i < libraryCount && i < WorkerControl::maximumLibraries; ++i) {
+            const LibraryCode& code = control->libraries[i];
+            if (address >= code.start.load() && address < code.end.load())
+                return address;
+        }
+    }
+    return 0;
+}
+
 LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* exception)
 {
-    if (control) {
-        control->faultAddress.store(reinterpret_cast<std::uintptr_t>(exception->ExceptionRecord->ExceptionAddress),
-            std::memory_order_relaxed);
-        control->fatalSignal.store(static_cast<std::int32_t>(exception->ExceptionRecord->ExceptionCode),
-            std::memory_order_release);
-    }
+    recordEnding(exception->ExceptionRecord->ExceptionCode,
+        reinterpret_cast<std::uintptr_t>(exception->ExceptionRecord->ExceptionAddress));
     // End here, with the exception's code as Windows itself would, rather than pass
     // the exception on: Wine hands it to a debugger, which, where none is installed,
     // leaves the process running without the crashed thread, and the host would
     // never learn of the crash.
     TerminateProcess(GetCurrentProcess(), exception->ExceptionRecord->ExceptionCode);
     return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// abort() does not pass through the exception filter, but raises SIGABRT first. A brain
+// linked statically against a C runtime of its own does not reach this handler.
+void onAbort(int)
+{
+    recordEnding(abortCode, innermostBrainAddress());
+    // End here, with the C runtime's exit status for an abort: a plain raise(SIGABRT)
+    // would carry on once its handler returns.
+    TerminateProcess(GetCurrentProcess(), 3);
 }
 
 }
@@ -41,6 +81,9 @@
     ULONG stackLeft = 32 * 1024;
     SetThreadStackGuarantee(&stackLeft);
     SetUnhandledExceptionFilter(onUnhandledException);
+    // The C runtime's own messages go to stderr: a box would hold up the abort.
+    _set_error_mode(_OUT_TO_STDERR);
+    std::signal(SIGABRT, onAbort);
 }
 
 std::vector<std::string> enterSandbox(const SandboxSettings&, std::int64_t)
